The login page's script dialogs are always suppressed, so a page that reports a refused login through an alert tells the player nothing. Let `Login_ScriptDialogs=1` under `[Setup]` in `./setup.ini` allow them once start-up has come. Without that setting, the page stays silent.

`OnInitDialog` calls `m_browser.SetSilent(TRUE)` unconditionally before it navigates to the login page. `SetSilent` with `TRUE` keeps the page's script dialogs from showing, so whatever the page says through an alert is lost. If the page reports a wrong password only that way, the player sees a login that does nothing. Whether the page does so depends on the deployment, so silence should remain the default and the choice belongs in the settings file.

This file already names `./setup.ini` and its `Setup` section, so one more key there fits better than an environment variable or a compiled-in switch. I accept only the value `1`; a missing file, a missing key, or values such as `0` and `yes` leave the page silent. The value is read with room for seven characters, because a buffer that held only one would cut `10` down to `1` and turn the dialogs on by accident.

The layer can also be made ahead of start-up, with `m_bHeld` set. Its window is hidden then, and a dialog from a page the player cannot see yet would be confusing. A held layer therefore starts silent whatever the setting says, and `StartUp` applies the setting once the hold ends. It has to do so before it posts a held login string, since that hand-over may close the layer. An alert raised during the hold is still suppressed and is not shown later. I expect the browser wrapper to honour `SetSilent` on a page that is already loading, but that still has to be checked.

With `Login_ScriptDialogs=1` and no hold, `OnInitDialog` passes `TRUE` today and will pass a false value. With the same setting and a hold, it still passes a true value, and `StartUp` then passes a false one. Without the key, both calls ask for silence. A test should pin down these three cases, plus the value `10`, which must keep the page silent.

@@ -23,6 +23,16 @@
 constexpr char kSection[] = "Setup";
 constexpr char kTokenKey[] = "Auth_CreateBy";
 constexpr std::size_t kTokenUnits = 256;
+constexpr char kScriptDialogsKey[] = "Login_ScriptDialogs";
+// Room for more than the "1" looked for, so that "10" is not cut down to it.
+constexpr std::size_t kScriptDialogsUnits = 8;
+
+// Whether the settings let the login page show its script dialogs: a page may
+// have no other way to say why it refused a login. Only "1" does.
+bool ScriptDialogsAllowed() {
+    return GetPrivateProfileString(kSection, kScriptDialogsKey, "", kScriptDialogsUnits,
+                                   kSettingsFile) == "1";
+}
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -72,7 +82,9 @@
     CreateButtons(picture);
     m_strMarker = "gamelogin";
     m_browser.SetPageName("login");
-    m_browser.SetSilent(TRUE);
+    // A held layer is not on the screen yet: its page stays silent until
+    // StartUp, whatever the settings say.
+    m_browser.SetSilent(m_bHeld || !ScriptDialogsAllowed());
     m_browser.Navigate2(PortalHost() + "/mini/qv/login.php");
     if (!m_bHeld) SetTimer(TIMER_AUTO_LOGIN, 10);
     return TRUE;
@@ -80,6 +92,8 @@
 
 void CDlgLayer::StartUp() {
     if (!std::exchange(m_bHeld, false) || m_hWnd == nullptr) return;
+    // Before the hand-over, which may close the layer.
+    m_browser.SetSilent(!ScriptDialogsAllowed());
     SetTimer(TIMER_AUTO_LOGIN, 10);
     const std::string held = std::exchange(m_strHeldLogin, {});
     if (!held.empty()) PostLoginString(NT_ENTER_GAME, held);
